When a payload chunk of an age file does not authenticate, the error gives the chunk's number and says the file is damaged or was tampered with. It reads the same whether the bytes are corrupt or an intact chunk stands in the wrong place, as after a lost or doubled piece of a transfer. Please have the error also say which chunk stands there, and whether chunks are missing or out of order or one is repeated, when that chunk belongs within 16 places. Today's sentence should stay at the start, and the misplaced chunk's plaintext must not be released.

`DamagedChunk` takes only the index of the chunk that failed and builds one sentence from it. Both places that throw it, the end of the failure branch in `OpenMiddle` and the one in `Finish`, know more than that: they still hold the sealed chunk and the AEAD object. An intact chunk in the wrong position fails because its nonce was built from a different index, and this is a different situation from flipped bits. The user who reads the error would act differently on it, since a missing piece points at the transfer or at how parts were joined.

Take a message of three chunks, the last one short, from which the second chunk is lost. The first chunk opens, and the short one then arrives in `Finish` with `counter_` equal to 1. It fails under the last-chunk nonce for index 1, and the present text is "its payload chunk 2 does not authenticate." With the search in place, the same chunk opens at index 2 with the last flag set, so the text goes on with " Chunk 3 stands in its place: chunks are missing or out of order." If instead the first full chunk of a longer file occurs twice in a row, the failure is again at `counter_` 1, the chunk opens at index 0, and the text goes on with " Chunk 1 stands in its place: a chunk is repeated."

The authentication tag itself answers the question, so I look for an index at which the chunk does open. `FindPlace` tries distances from 1 upwards, the later index before the earlier one at each distance, and returns the first index that works. It tries both values of the last flag, because the chunk that moved up may be the final one, as in the example with the missing chunk. A chunk whose bytes are really corrupt opens nowhere, so the function returns `std::nullopt` and the message is exactly the present sentence.

The search needs a bound, because the true index could be anything and a corrupt chunk would otherwise keep it running indefinitely. With a reach of 16 there are at most 64 attempts on one chunk, and they happen only on the way to an exception, so a sound file pays nothing. A chunk that belongs further away than that gets the plain sentence, which is still true. Trying only the direct neighbours would be cheaper, but it would miss a gap of several chunks, which seems at least as likely when a larger piece of a file is lost.

The wording for the two directions differs for a reason. The opener works through chunks in order and throws at the first failure, so the chunks before the failing one have already authenticated in their own places. An earlier chunk found here is therefore a second copy. A later chunk may mean that something was dropped or that chunks were swapped, and at this point the opener cannot tell which, so the message names both. Near the start of the file, the test `distance <= counter` keeps the unsigned subtraction from wrapping around.

Each attempt writes into `plain_`, which the failing attempts already use as their output buffer. That matters because a successful attempt leaves real plaintext there. Neither throw site passes it to the sink: the exception follows directly, so a chunk in the wrong place is diagnosed but not released. I keep `FindPlace` a free function that takes the AEAD object and the buffer, which leaves the class declaration as it is.

The alternative of throwing a separate error for misplaced chunks is less attractive. A caller that looks for the present sentence would stop finding it, whereas appending keeps it intact at the start. A check that compares the whole text for a reordered file would notice the difference, so that still has to be looked at in the existing tests. The error number and kind come from the same `OwnError` call with its defaults.

Tests should pin down a dropped middle chunk, two swapped chunks and a repeated chunk, each with the chunk number and the ending of the message. A flipped byte should give the present sentence and nothing after it. One case should drop more than 16 chunks and expect the plain sentence too. In the misplaced cases, the sink should have received only the chunks before the failing one.

@@ -3,12 +3,15 @@
  * ChaChaPoly under a nonce built from its index and a flag marking the last chunk. PayloadSealer
  * and PayloadOpener buffer input in Update and hold back one full chunk until more bytes arrive,
  * since only then is it known not to be the last. Finish then seals or opens whatever remains as
- * the last chunk, and both classes pass output to the sink as soon as it is ready.
+ * the last chunk, and both classes pass output to the sink as soon as it is ready. A chunk that
+ * does not authenticate is tried at nearby indexes, so that the error can tell a misplaced chunk
+ * from a corrupt one.
  */
 #include "formats/age/format/payload.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "error/error.h"
@@ -28,10 +31,36 @@
   return nonce;
 }
 
-// Chunks are numbered from 1 in the message.
-Error DamagedChunk(std::uint64_t counter) {
-  return OwnError("The age file is damaged or was tampered with: its payload chunk " +
-                  std::to_string(counter + 1) + " does not authenticate.");
+// How many chunks away, in either direction, FindPlace looks. It bounds the work spent on a chunk
+// that is corrupt and so authenticates nowhere.
+constexpr std::uint64_t kPlaceSearchReach = 16;
+
+// The index nearest to counter at which a chunk that fails at counter does authenticate, or nullopt
+// when there is none within reach. scratch receives plaintext that must not be released.
+std::optional<std::uint64_t> FindPlace(ChaChaPoly& aead, std::uint64_t counter,
+                                       std::span<const std::uint8_t> chunk,
+                                       std::uint8_t* scratch) {
+  const auto opens_at = [&](std::uint64_t index) {
+    return aead.Open(MakeNonce(index, false), chunk, scratch) ||
+           aead.Open(MakeNonce(index, true), chunk, scratch);
+  };
+  for (std::uint64_t distance = 1; distance <= kPlaceSearchReach; ++distance) {
+    if (opens_at(counter + distance)) return counter + distance;
+    if (distance <= counter && opens_at(counter - distance)) return counter - distance;
+  }
+  return std::nullopt;
+}
+
+// Chunks are numbered from 1 in the message. place is what FindPlace returned for the chunk.
+Error DamagedChunk(std::uint64_t counter, std::optional<std::uint64_t> place) {
+  std::string message = "The age file is damaged or was tampered with: its payload chunk " +
+                        std::to_string(counter + 1) + " does not authenticate.";
+  if (place) {
+    message += " Chunk " + std::to_string(*place + 1) + " stands in its place: ";
+    // The chunks before this one have authenticated, so an earlier chunk here is a second copy.
+    message += *place > counter ? "chunks are missing or out of order." : "a chunk is repeated.";
+  }
+  return OwnError(message);
 }
 
 Error Truncated() {
@@ -116,7 +145,7 @@
           "The age file has data after its last chunk: something was appended to it, or it was "
           "damaged.");
     }
-    throw DamagedChunk(counter_);
+    throw DamagedChunk(counter_, FindPlace(aead_, counter_, chunk, plain_.data()));
   }
   ++counter_;
   sink({plain_.data(), kChunkSize});
@@ -138,7 +167,7 @@
       sink({plain_.data(), kChunkSize});  // authentic, as far as it goes
       throw Truncated();
     }
-    throw DamagedChunk(counter_);
+    throw DamagedChunk(counter_, FindPlace(aead_, counter_, chunk, plain_.data()));
   }
   // An empty last chunk is allowed only as the sole chunk of an empty payload.
   if (buffered_ == kTagSize && counter_ > 0) {
